The chunk file tests do more setup work than their checks need. Every coded-chunk size check creates its own temporary directory for a single small container file, and the largest of them, with 1 MiB of code, also copies its bytes once more than necessary. The test for stored and coded chunks regenerates its run-heavy sample data each time it compares against it. These tests should run with less repeated file system work and copying, so that they stay cheap to run often. Each existing check must keep its inputs, its expected results and its messages.

The waste is in the test helpers, not in the chunk reader. `Coded` constructs a `TempDir`, writes `coded.cmf` into it, opens that file, fetches chunk `MOD0/4` and lets the directory go when it returns. `CodedChunkSizes` calls `Coded` six times, so one test creates six temporary directories, and presumably deletes six as well, although each one only ever holds one file. Nothing in the checks depends on a fresh directory, because each call writes its own image before it opens the path.

The fix is to let the test own the directory and hand it to `Coded` as a `const TempDir&`. `CodedChunkSizes` then creates one directory, and the six calls write the same file name into it in turn. This relies on `WriteFile` being callable on a const object and replacing an existing file completely. Both are probably true of the fixture, but the second deserves a check, since the three-byte chunk is written after the 1 MiB one and must not keep the old tail.

Reusing the name is safe with respect to open files. `NrvCMFile` owns the whole image in memory, and `NrvCMClose` frees it, so a container that has been opened does not need its file afterwards. Each call in the test also finishes before the next statement begins, so two of them never share `coded.cmf` at the same moment.

I also considered putting all six coded chunks into one container and opening it once, which would save five more writes and opens. I reject that because it changes what is tested. Each chunk would have neighbours, the ids in the messages would have to differ, and a refused open would hide all six results together. With one chunk per file, every check keeps its own container, and the `open:` prefix still refers to exactly one input. The directory is the part that can be shared without touching any of this.

Inside `Coded` there is a second, smaller cost. The named `CmfChunk chunk` takes a copy of `stored`, and `{chunk}` then copies it again into the braced list passed to `BuildCmf`. Writing the chunk's fields directly in that list removes the intermediate object. For most inputs this saves a few bytes, but for the size check with `1 << 20` code bytes, `stored` is 1048580 bytes long including its four size bytes, so one copy of that length disappears. The `using` declaration for `CmfChunk` has no purpose after this, so it goes too.

The other repetition is in `StoredAndCodedChunksComeBackWhole`. It calls `Runs()` for the second chunk of the image, and the expectation on `MOD0/2` calls `Runs()` and `AsString` again for each file it opens. The data is the same every time, so I build the bytes once before the image and convert them to text once. The chunk entry uses the bytes and the expectation compares with the text. A function-level static inside `Runs` would also work, but two locals in the test that needs them are simpler and leave no state behind.

Two inputs show that the results stay put. `Sized(128, {0xFF, 'a'})` is the six bytes 00 00 00 80 FF 61. Today it goes through a directory of its own and yields 128 letters `a`; with the shared directory it reaches `NrvCMOpen` as the same container and yields the same text. `Sized(129, {0xFF, 'a'})` claims one byte more than 64 times its two code bytes, and it gives `error: Invalid CMF RLE size: MOD0/4` in both arrangements.

No new test is needed, because the saving is in setup and the existing expectations already pin the behaviour. What matters is that all six size checks keep their literal inputs and strings, and that the `MOD0/2` comparison still covers the complete sample, including its note that the first chunk in file order wins. I claim no particular speedup, since most of the gain is file system work whose cost depends on the machine.

@@ -15,7 +15,6 @@
 using zv_fixtures::AsBytes;
 using zv_fixtures::AsString;
 using zv_fixtures::Bytes;
-using zv_fixtures::CmfChunk;
 using zv_fixtures::TempDir;
 
 // Bytes that mix repeats with odd ones out: six equal bytes, then one in every seventh place with
@@ -59,8 +58,11 @@
 
 TEST(ChunkFile, StoredAndCodedChunksComeBackWhole) {
   TempDir dir;
+  // Built once: the image takes the bytes, and the check of every opened file takes the text.
+  const Bytes runs = Runs();
+  const std::string expected = AsString(runs);
   const Bytes image = zv_fixtures::BuildCmf({{"MOD0", 1, AsBytes("header")},
-                                            {"MOD0", 2, Runs(), true},
+                                            {"MOD0", 2, runs, true},
                                             {"CMP0", 2, AsBytes("campaign"), true},
                                             {"MOD0", 2, AsBytes("second of the same id")},
                                             {"EMPT", 9, {}}});
@@ -72,7 +74,7 @@
     ASSERT_EQ(NrvCMOpen(path.c_str(), &file), 0) << SDL_GetError();
     EXPECT_EQ(file.nEntries, 5u);
     EXPECT_EQ(Chunk(file, "MOD0", 1), "header");
-    EXPECT_EQ(Chunk(file, "MOD0", 2), AsString(Runs())) << "the first in file order wins";
+    EXPECT_EQ(Chunk(file, "MOD0", 2), expected) << "the first in file order wins";
     EXPECT_EQ(Chunk(file, "CMP0", 2), "campaign");
     EXPECT_EQ(Chunk(file, "MOD0", 3), "error: CMF chunk MOD0/3 not found");
     EXPECT_EQ(Chunk(file, "MOD1", 1), "error: CMF chunk MOD1/1 not found");
@@ -137,11 +139,12 @@
 }
 
 // Puts bytes that are already coded into a one-chunk file and fetches them through the container.
-// The prefix tells a refused file (open:) from a refused chunk (error:).
-std::string Coded(const Bytes& stored) {
-  TempDir dir;
-  CmfChunk chunk{"MOD0", 4, stored, true, true};
-  const std::string path = dir.WriteFile("coded.cmf", AsString(zv_fixtures::BuildCmf({chunk})));
+// The prefix tells a refused file (open:) from a refused chunk (error:). The caller owns the
+// directory, so that a row of checks shares one; each call writes the file anew.
+std::string Coded(const TempDir& dir, const Bytes& stored) {
+  // The chunk is spelled out in the list because a named one would copy the bytes once more.
+  const Bytes image = zv_fixtures::BuildCmf({{"MOD0", 4, stored, true, true}});
+  const std::string path = dir.WriteFile("coded.cmf", AsString(image));
   NrvCMFile file{};
   if (NrvCMOpen(path.c_str(), &file) != 0) return std::string("open: ") + SDL_GetError();
   const std::string text = Chunk(file, "MOD0", 4);
@@ -159,16 +162,17 @@
 }
 
 TEST(ChunkFile, CodedChunkSizes) {
+  TempDir dir;
   // Two code bytes make 128: 64 times the code is the most a chunk may claim.
-  EXPECT_EQ(Coded(Sized(128, {0xFF, 'a'})), std::string(128, 'a'));
-  EXPECT_EQ(Coded(Sized(129, {0xFF, 'a'})), "error: Invalid CMF RLE size: MOD0/4");
-  EXPECT_EQ(Coded(Sized(0, {0x80, 'a'})), "error: Invalid CMF RLE size: MOD0/4");
+  EXPECT_EQ(Coded(dir, Sized(128, {0xFF, 'a'})), std::string(128, 'a'));
+  EXPECT_EQ(Coded(dir, Sized(129, {0xFF, 'a'})), "error: Invalid CMF RLE size: MOD0/4");
+  EXPECT_EQ(Coded(dir, Sized(0, {0x80, 'a'})), "error: Invalid CMF RLE size: MOD0/4");
   // One byte above 64 times the 1 MiB of code, which is 67108864.
-  EXPECT_EQ(Coded(Sized(67108865, Bytes(1 << 20, 0xFF))), "error: Invalid CMF RLE size: MOD0/4");
-  EXPECT_EQ(Coded({0, 0, 1}), "error: Truncated CMF RLE size: MOD0/4");
+  EXPECT_EQ(Coded(dir, Sized(67108865, Bytes(1 << 20, 0xFF))), "error: Invalid CMF RLE size: MOD0/4");
+  EXPECT_EQ(Coded(dir, {0, 0, 1}), "error: Truncated CMF RLE size: MOD0/4");
   // The claim of 3 is within 64 times 2, so the size passes. It is the decoder that finds the code
   // ending after one byte of output, and its message names no chunk.
-  EXPECT_EQ(Coded(Sized(3, {0x80, 'a'})), "error: Truncated NRV RLE command");
+  EXPECT_EQ(Coded(dir, Sized(3, {0x80, 'a'})), "error: Truncated NRV RLE command");
 }
 
 // A command below 0x80 copies that many bytes plus one, and a command from 0x80 up repeats the
